Completing setup can leave a litestream.yml in the data directory that does not match what was saved. If an earlier completion was interrupted after writing its files, and the administrator then completes setup without a backup, the old file stays and Litestream goes on using it. A write or save that fails can leave a configuration file behind too. Once a completion reaches the point of writing its files, a failure should leave neither file, and success without a backup should leave no litestream.yml. If the old file cannot be removed, completion should fail. No files should appear while the database is unreachable.

The completion handler writes Caddyfile, then litestream.yml if a backup was chosen, and saves the rows last. The comment above complete explains why that order matters: Caddy and Litestream start as soon as their files appear. A file in the data directory is therefore an instruction to another program, and it has to agree with the setup that was saved. The present code only looks after files that it believes it has written in the current call, and that is where the problem comes from.

The clearest case is a completion that is interrupted, for example by the process being killed after both files are in place and before save_setup has run. No rows exist, so setup probably still counts as open and the administrator can complete it again. Suppose the second attempt chooses no backup. files->litestream is then empty, the write of litestream.yml is skipped, and nothing touches the old file. The rows are saved without a backup, the log says backups "none", and the answer is 200, yet litestream.yml from the first attempt is still there for Litestream to follow.

The failure paths have the same blind spot. If write_private_file fails for the Caddyfile, the handler returns at once and removes nothing. If it fails for litestream.yml, only the Caddyfile is removed. That would be right if a failed write never left its file in place, but write_private_file renames the temporary file over the path and then syncs the folder. A failure in that last step probably leaves the new file under its final name; whether the function takes it back itself still has to be checked. The caller should not depend on the answer.

To make this concrete, take a completion with a folder backup where the folder sync after the second rename fails. Under the present lines the Caddyfile is removed, litestream.yml may stay, and the client gets a 500. Under the new lines both paths are removed before complete returns, and the client still gets a 500. In the interrupted example above, the second completion first deletes the old litestream.yml, then writes the Caddyfile and saves the rows, so the data directory ends with a Caddyfile alone.

I could patch each return separately by adding the missing remove calls. There are already two cleanup sites with different contents, and that difference is exactly how the gaps arise. I prefer a small class, PlacedFiles, that owns both paths, writes them, and removes both in its destructor unless keep() has been called. Every return between its construction and keep() then has the same effect, including an exception thrown in between. The removals use a std::error_code that is ignored, as they do now, so a failed cleanup does not replace the error being reported.

The leftover has to be removed before the rows are saved, not after. After the save, a failed removal could only be logged, because setup would already be done and the administrator could not simply try again. Done first, it becomes an ordinary failure: internal_error logs the path and the system's reason, and the client gets a 500 with nothing saved. A litestream.yml that does not exist is not a failure, because std::filesystem::remove returns false in that case without setting the error code. A completion on a clean data directory therefore behaves as before.

I also move the database connection ahead of the writes. At present the files are written, then app.store.connection() is asked, and if it fails the files are deleted again. In that short time Caddy may already have started for a setup that cannot be saved. Asking first avoids this, and it makes the conditional expression that folds a connection error into saved unnecessary. PlacedFiles is constructed before the connection is requested, so a connection failure still clears an old Caddyfile, which the present code achieves by overwriting the file and then removing it.

The three outcomes of save_setup keep their answers: an error gives the 500, false gives the 410 with the same text, and only true goes on to keep(). The one difference on the first two is that litestream.yml is now removed even when this completion chose no backup. The false case means that the store found setup already done. The present code removes the Caddyfile there as well, so I keep that policy and do not try to restore earlier contents.

The destructor's timing needs a check. The object is a local of complete, so it is destroyed before the function hands its response to the caller, and before any lock_guard declared earlier in the function is released. The cleanup therefore cannot overlap with a second completion waiting on the same mutex. The comment on ConfigFiles also needs adjusting, because it says only that no litestream.yml is written without a backup, while the new rule is that none may remain.

A test should place a litestream.yml in the data directory, complete setup without a backup, and expect a 200, a Caddyfile and no litestream.yml. A second should make litestream.yml a directory with something in it, complete without a backup, and expect a 500 with no Caddyfile left. A third should complete with a backup on a clean directory and find both files in place, which guards against a forgotten keep().

@@ -1,7 +1,11 @@
 // First-run setup: GET /api/setup/status for everyone; the tests of the mail server, the bucket and
 // the folder, and POST /api/setup/complete, only from this machine (setup_access.hpp).
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -69,7 +73,7 @@
 }
 
 // The texts are held in memory until everything has been checked; litestream stays empty when no
-// backup was chosen, and then no such file is written.
+// backup was chosen, and then no such file may remain in the data directory.
 struct ConfigFiles {
   std::string caddyfile;
   std::optional<std::string> litestream;
@@ -93,8 +97,47 @@
   return files;
 }
 
+// Caddyfile and litestream.yml in the data directory while a completion is under way. Both are
+// removed at the end of the scope unless keep() was called, whichever step failed: a write that
+// reports a failure may already have put its file in place.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(const std::filesystem::path& directory)
+      : caddyfile_(directory / "Caddyfile"), litestream_(directory / "litestream.yml") {}
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    if (kept_) return;
+    // Passed to the removals so that they do not throw: a cleanup that fails must not replace the
+    // error being reported.
+    std::error_code ignored;
+    std::filesystem::remove(caddyfile_, ignored);
+    std::filesystem::remove(litestream_, ignored);
+  }
+
+  Status write(const ConfigFiles& files) {
+    if (!files.litestream) {
+      // An interrupted completion may have left one, and Litestream would follow it although no
+      // backup is wanted now. A file that does not exist is no failure.
+      std::error_code failure;
+      std::filesystem::remove(litestream_, failure);
+      if (failure)
+        return brisel::error(fmt::format("{} cannot be removed: {}", litestream_.string(), failure.message()));
+    }
+    if (auto st = setup::write_private_file(caddyfile_, files.caddyfile); !st) return st;
+    if (files.litestream) return setup::write_private_file(litestream_, *files.litestream);
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path caddyfile_;
+  std::filesystem::path litestream_;
+  bool kept_ = false;
+};
+
 // Caddy and Litestream start as soon as their files appear, so the files are written last but one:
-// only the rows, in one transaction, follow. Should those fail, the files go again.
+// only the rows, in one transaction, follow. Should a write or the rows fail, both files go again.
 http::Response complete(App& app, const http::Request& request) {
   if (!is_local_request(request)) return not_local();
   // Taken before configured is asked and held until the answer is built. Of two simultaneous
@@ -122,33 +165,19 @@
   auto token = setup::new_sign_in_token();
   if (!token) return internal_error(token.error());
 
-  const auto caddyfile_path = app.data_dir / "Caddyfile";
-  const auto litestream_path = app.data_dir / "litestream.yml";
-  // Passed to the removals so that they do not throw: a cleanup that fails must not replace the
-  // error being reported.
-  std::error_code ignored;
-  if (auto st = setup::write_private_file(caddyfile_path, files->caddyfile); !st) return internal_error(st.error());
-  if (files->litestream) {
-    if (auto st = setup::write_private_file(litestream_path, *files->litestream); !st) {
-      // The second file failed, so the first is taken back; otherwise a Caddyfile would remain for
-      // a setup that was never saved.
-      std::filesystem::remove(caddyfile_path, ignored);
-      return internal_error(st.error());
-    }
-  }
+  // From here to keep(), every return takes both files away.
+  PlacedFiles placed(app.data_dir);
+  // Asked for before the files are written, so that Caddy and Litestream do not start for a setup
+  // that cannot be saved.
   auto db = app.store.connection();
-  // A missing connection is folded into the same result as a failed save, so both go through the
-  // one cleanup below. Only the token's hash is handed to the store.
-  Result<bool> saved = db ? store::save_setup(**db, *completion, token->hash, std::chrono::system_clock::now())
-                          : Result<bool>(brisel::error(db.error()));
-  // Three outcomes meet here: an error, false, and true. False means the store found setup already
-  // done, so it becomes the 410 after the files are removed; only true goes on.
-  if (!saved || !*saved) {
-    std::filesystem::remove(caddyfile_path, ignored);
-    if (files->litestream) std::filesystem::remove(litestream_path, ignored);
-    if (saved) return http::Response::error(410, "This Brisel instance is already configured.");
-    return internal_error(saved.error());
-  }
+  if (!db) return internal_error(db.error());
+  if (auto st = placed.write(*files); !st) return internal_error(st.error());
+  // Only the token's hash is handed to the store.
+  auto saved = store::save_setup(**db, *completion, token->hash, std::chrono::system_clock::now());
+  if (!saved) return internal_error(saved.error());
+  // False means the store found setup already done.
+  if (!*saved) return http::Response::error(410, "This Brisel instance is already configured.");
+  placed.keep();
   const char* backups = !completion->backup ? "none"
                         : std::holds_alternative<setup::BucketSettings>(*completion->backup) ? "to a bucket"
                                                                                               : "to a folder";
